The line-server port tests try transmission, the login, keep-alives and reconnection mostly apart, although a real station uses them together. Please cover a port that both logs in and transmits. The login must come before the packet on the first connection and again after the link has been lost and restored, without a second TNC set-up. Also check that a packet sent to the server puts off the next keep-alive, and that a bad keepalive value or an unknown option is still refused when a valid option precedes it. The existing checks must stay as strict as they are.

The cases around the keep-alive and the reconnection each look at one behaviour of the port. The keep-alive case opens with `keepalive=60&login=user%20{CALL}`, so the only lines it can see going out are the login and the keep-alive itself. The reconnection case ends once the second login has arrived and `take_relinked()` has said false. The refused specs next to the `passcode=1` case hold one option each. A fault that shows only when transmission is combined with another option would therefore pass these checks.

The first gap is the order of login and packets. A server of this kind probably expects the login before anything else, so a packet that overtakes it may be lost. I open with `login=user%20{CALL}&transmit=1`, write `kSetUp`, drain, write `>Startup.` and drain again. The server must then have exactly `user KB0XYZ-5\r\nKB0XYZ-5>BEACON,WIDE2-1:>Startup.\r\n`. Comparing the whole text pins down the order and also catches a doubled login or a stray byte.

The same case then loses the link and takes a new connection. The existing message on `take_relinked()` says that the TNC is ours and that the station need not set it up again. The second login shows only that the call survived. A packet written after the reconnection, with no new `kSetUp`, shows more: it must arrive as `KB0XYZ-5>BEACON,WIDE2-1:>Again.` behind the login, which requires the path and converse mode to have survived as well. It also shows that the text is not held back. `SerialPort` drops what is written while a relink event waits to be taken, and this port should raise no such event.

The second gap is what counts as sent for the keep-alive. The 60 seconds should run from the last line of any sort, packets included. I let the packet go out at 50 on the simulated clock, so that no keep-alive is due before it. At 100 the port is well past 60 seconds from its start but only 50 seconds past the packet, so the server must receive nothing. At 110 the 60 seconds are complete and `#keepalive\r\n` must come. A port that restarted its count only for logins and keep-alives would send one too early at 100, and the present checks would not notice, because the only one in which a packet goes out never advances the clock.

Losing and regaining the link now happens in two cases, and the present code for it is a close, a reset of `server` and a polling loop bounded by `kPatience`. Copying that loop would be the smallest step, but the two copies could drift apart. I prefer a fixture method, `Relink()`, beside `TearDown()`. It resets `server` to -1 straight after the close, so that `TearDown()` does not close the same descriptor twice if no new connection arrives.

One detail of that move matters. An `ASSERT_GE` inside a helper returns from the helper only, whereas today it ends the test. I call the method through `ASSERT_NO_FATAL_FAILURE`, so a link that never comes back still stops the case at that point instead of producing misleading failures afterwards. The reconnection case keeps its later checks on the login and on `take_relinked()` unchanged.

The third gap is in the refused specs. With `keepalive=0` or `passcode=1` alone, a parser that looks only at the first option passes. With `transmit=1&keepalive=0` such a parser would open the port and silently ignore the bad value, while the test now wants no port and a message containing `keepalive wants`. Likewise `transmit=1&passcode=1` must give `unknown option "passcode"`. I reuse message fragments that the table already expects, so no new wording is fixed by the tests.

I leave some neighbouring values alone. Whether `transmit=0` is acceptable does not follow from the message `transmit wants 1`, and guessing would turn an assumption into a requirement. The expected lines in the new cases are built from forms that the present checks already establish, so I expect them to pass with the port as it is, though that still has to be confirmed by running them.

@@ -32,6 +32,16 @@
   void TearDown() override {
     if (server >= 0) ::close(server);
   }
+  // Drops the connection and takes the next one; the port reconnects while it is polled.
+  void Relink() {
+    ::close(server);
+    server = -1;
+    for (const auto until = Steady::now() + kPatience; server < 0 && Steady::now() < until;) {
+      port->waiting();
+      server = listener.accept_within(5);
+    }
+    ASSERT_GE(server, 0);
+  }
   // Joins the queued notices and empties the queue, so a test can search them without knowing
   // their order.
   std::string Notices() {
@@ -101,6 +111,38 @@
   EXPECT_EQ(Received(server), "KB0XYZ-5>BEACON,WIDE2-1:>Startup.\r\n");
 }
 
+// The second packet is written without a new set-up, so it shows that the path and converse mode
+// were kept along with the call.
+TEST_F(SerialLinesTest, PacketsFollowTheLoginOnEachConnection) {
+  Open("login=user%20{CALL}&transmit=1");
+  port->write(kSetUp);
+  Drain(*port);
+  port->write(">Startup.\r");
+  Drain(*port);
+  EXPECT_EQ(Received(server), "user KB0XYZ-5\r\nKB0XYZ-5>BEACON,WIDE2-1:>Startup.\r\n");
+  ASSERT_NO_FATAL_FAILURE(Relink());
+  Drain(*port);
+  port->write(">Again.\r");
+  Drain(*port);
+  EXPECT_EQ(Received(server), "user KB0XYZ-5\r\nKB0XYZ-5>BEACON,WIDE2-1:>Again.\r\n");
+}
+
+// The packet goes out at 50 and starts the 60 seconds: nothing at 100, a keep-alive at 110.
+TEST_F(SerialLinesTest, APacketPutsOffTheKeepAlive) {
+  Open("transmit=1&keepalive=60");
+  port->write(kSetUp);
+  clock.advance(50);
+  port->write(">Startup.\r");
+  Drain(*port);
+  EXPECT_EQ(Received(server), "KB0XYZ-5>BEACON,WIDE2-1:>Startup.\r\n");
+  clock.advance(50);
+  port->waiting();
+  EXPECT_EQ(Received(server), "");
+  clock.advance(10);
+  port->waiting();
+  EXPECT_EQ(Received(server), "#keepalive\r\n");
+}
+
 // The login goes out at 90, which starts the 60 seconds: nothing at 149, a keep-alive at 150. That
 // line counts as sent too, so at 180 it is again too early.
 TEST_F(SerialLinesTest, AKeepAliveGoesWhenNothingWasSentForItsTime) {
@@ -127,15 +169,8 @@
   port->write(kSetUp);
   Drain(*port);
   EXPECT_EQ(Received(server), "user KB0XYZ-5\r\n");
-  ::close(server);
-  server = -1;
-  // The port reconnects while it is polled. No set-up is written afterwards, so the second login
-  // shows that the call was kept.
-  for (const auto until = Steady::now() + kPatience; server < 0 && Steady::now() < until;) {
-    port->waiting();
-    server = listener.accept_within(5);
-  }
-  ASSERT_GE(server, 0);
+  // No set-up is written afterwards, so the second login shows that the call was kept.
+  ASSERT_NO_FATAL_FAILURE(Relink());
   Drain(*port);
   EXPECT_EQ(Received(server), "user KB0XYZ-5\r\n");
   EXPECT_FALSE(port->take_relinked()) << "the TNC is ours: the station need not set it up again";
@@ -164,6 +199,9 @@
                                            BadSpec{"keepalive=0", "keepalive wants"},
                                            BadSpec{"keepalive=soon", "keepalive wants"},
                                            BadSpec{"transmit=yes", "transmit wants 1"},
-                                           BadSpec{"passcode=1", "unknown option \"passcode\""}));
+                                           BadSpec{"passcode=1", "unknown option \"passcode\""},
+                                           // A good option in front does not hide a bad one.
+                                           BadSpec{"transmit=1&keepalive=0", "keepalive wants"},
+                                           BadSpec{"transmit=1&passcode=1", "unknown option \"passcode\""}));
 
 }  // namespace
